The chest loot tests cover how the pop-up looks and which keys close it, but they leave out much of what the rest of the client relies on. Missing are the tile of the chest the shown loot came from, the one-line chat summary, closing the pop-up from outside, its place after a display resize, the rule for a full bag, and what the window does when handed the loot message directly. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check.

The pop-up's record does more than draw a window. It remembers which chest the player asked to open and passes that tile to the loot shown next. It also composes the chat line, judges whether the bag was full, and can be closed or resized from outside. The present tests call show, process_event and destroy, and they send message 211 through the dispatch. None of them asks for a tile, a summary, a close or a resize, so these behaviours are unguarded.

The tile matters most, because the loot message names no chest. The client remembers the tile that was asked for and closes the pop-up once the player walks away from it. If show kept an old tile, or failed to take the new one, the pop-up would close at the wrong moment or stay open. Today chest_loot_ui_show runs in the tests without a tile ever having been asked for, so both mistakes would pass.

I keep everything in the existing ChestLoot fixture. It already has the GUI context, the item definitions and the display size given to chest_loot_ui_init, and a second fixture would only repeat that. The fixture needs three helpers: one reads the tile, one reads the summary, and one hands the window a loot message.

The tile helper presets both outputs to -77 before it calls chest_loot_ui_chest_at. The header promises that the outputs stay untouched when the chest is unknown, so the helper checks that on a 0 result and returns the preset pair. A test can then compare against a single value, whether it expects a tile or none. A real tile such as 0, 0 cannot be confused with an unknown one.

The order of asking is where mistakes are likely. If the player asks for 3, 4 and then 0, 0, the loot shown next must report 0, 0. That also catches code that treats tile zero as unset. Asking for 8, 9 while that loot is still shown must not move it; the tile changes only with the next show. One more show without asking must give no tile, because each request is used once.

The closing-key loop is a good place to check the tile as well. For every key I ask for the tile k, 7 before showing, so each pass uses a different tile, and I check it before the key is sent. Once the following timer event has hidden the window, the tile must be unknown. The existing checks on visible and win_id stay as they are.

Closing from outside differs from closing by key, since it has to act immediately. Under the present tests a press is kept from the world while the pop-up is shown, and the hidden case is checked only after destroy. The new case closes directly and sends a press with no event in between, which must return 0. It also closes a second time, passes NULL, and shows another chest to prove that the record is still usable.

For the summary, the header gives an exact example: 13 gold and two red potions read "Chest: 13 gold, Red Potion x2". I check that text, "Chest: empty" for nothing, and "Chest: 12 gold" for gold alone. The header does not say how items without gold, or a single item, are written, so I do not assert a text for those. After destroy the record is zeroed, so the line must read as empty again.

The cut is the harder part of the summary. I show an item whose id consists of two-byte characters and request the line at every size from 2 up to its full length plus one. Each result must be a prefix of the whole line, must not stop inside a character, and may fall short by at most the one byte that half a character costs. The line before the item name, "Chest: 13 gold, ", is 16 bytes long. If an unknown item is named by its id here, as it probably is, size 18 gives 16 bytes and size 19 gives 18.

The summary helper also guards the buffer. It allocates one byte more than the size it passes, fills everything with '#', and checks that the extra byte survives and that a terminator lies within the size. Since this sits in the helper, each summary check in the tests benefits from it. A NULL record and a NULL buffer are called directly, because there the result must be 0.

The bag rule is easy to get wrong by counting. With a capacity of 20, all 20 slots held means full. If slot 20, just past the capacity, is also held and slot 0 is then emptied, 20 items are still held, yet one usable slot is free, so the answer must be 0. A plain count would say 1. Refilling slot 0 gives 1 again, and raising the capacity to 22 gives 0 because slot 21 is free. The dispatch test, with its bags of 20 and 19 swords, cannot tell these two rules apart.

Handing the window its message directly lets me test the reading itself. A potion without an id followed by two red potions must leave one item, with the labels "Gold: 7" and "Red Potion  x2". Eighteen items must leave sixteen, the last with quantity 16. No bag means no overflow flag, and a NULL record or message returns 0. The helper builds the message from items through the base fixture's wire function, which serialises it and parses it back, so the fields arrive as they would from the server.

The dispatch test gets the tile and the summary too, since the real message takes that route. I ask for the chest at 11, 10, next to the player, whom the base set-up places at 10, 10. That avoids any doubt about the rule that closes the pop-up when the player is away from the chest. The first chest must report that tile and the line "Chest: 5 gold, Red Potion x2". The second arrives without a request and must report none.

For the resize, I change the display to 1400 by 900 while nothing is shown and then show a chest. The pop-up is 340 wide, so its origin must be 530 across and 450 down, instead of the 330 and 400 that follow from the fixture's 1000 by 800. I leave out resizing while the pop-up is shown, because the header does not say whether it moves immediately. The opening comment has to list the new subjects, and the helpers need the algorithm and utility headers.

@@ -1,13 +1,19 @@
 /* The chest loot pop-up on a headless GUI context: the empty chest, gold
  * only, 16 of 20 items, its place, band, flag and fitted height, a picture
  * moving its row's label, the keys that close it on the next event and the
- * clicks it keeps from the world, a second chest replacing the first; and
+ * clicks it keeps from the world, a second chest replacing the first; the
+ * tile of the chest its loot came from, closing from outside, its place after
+ * a resize, the one-line summary for the chat and its cut, a bag full by its
+ * usable slots; 211 handed to the window itself, entries without an id and
+ * past the sixteenth included; and
  * 211 through the dispatch's window route, with the bag's capacity deciding
  * the overflow line and a hostile count bounded by the fields present. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/world_windows.h"
@@ -100,6 +106,43 @@
         it.quantity = qty;
         return it;
     }
+    using Tile = std::pair<int, int>;
+    /* What chest_tile gives for loot of no known chest; no test asks for it. */
+    static constexpr Tile NO_TILE{-77, -77};
+    /* The tile of the chest the shown loot came from, or NO_TILE. */
+    Tile chest_tile() {
+        int tx = NO_TILE.first, ty = NO_TILE.second;
+        const int known = chest_loot_ui_chest_at(&ui, &tx, &ty);
+        // An unknown chest must leave both numbers alone, so the preset comes back unchanged.
+        if (!known) {
+            EXPECT_EQ(Tile(tx, ty), NO_TILE) << "written to without a known chest";
+        }
+        return Tile(tx, ty);
+    }
+    /* The chat's line for the last chest, asked for with a buffer of size bytes. */
+    std::string summary(int size = 256) {
+        // One byte more than the call is told of, to see that it is left alone.
+        std::vector<char> out((size_t)size + 1, '#');
+        chest_loot_ui_summary(&ui, out.data(), size);
+        EXPECT_EQ(out.back(), '#') << "written past " << size << " bytes";
+        const auto last = out.end() - 1;
+        const auto end = std::find(out.begin(), last, '\0');
+        EXPECT_TRUE(end != last) << "no terminator within " << size << " bytes";
+        return std::string(out.begin(), end);
+    }
+    /* 211 handed straight to the window, positioned after its type. */
+    int receive(int gold, const std::vector<ChestLootItem> &items, const Inventory *bag = nullptr) {
+        std::vector<int> ints{gold, (int)items.size()};
+        std::vector<std::string> ids;
+        // Numbers and texts travel in queues of their own, so only the order within each counts.
+        for (const ChestLootItem &it : items) {
+            ints.push_back(it.item_type);
+            ints.push_back(it.quantity);
+            ids.push_back(it.item_id);
+        }
+        WireMsg m = wire(MSG_CHEST_LOOT, ints, ids);
+        return chest_loot_ui_handle_msg(&ui, m.get(), bag);
+    }
     ChestLootUI ui;
 };
 
@@ -107,8 +150,10 @@
     chest_loot_ui_show(&ui, 0, nullptr, 0, 0);
     EXPECT_EQ(labels(), std::vector<std::string>{"The chest was empty."});
     EXPECT_EQ(buttons(), 1) << "OK";
+    EXPECT_EQ(summary(), "Chest: empty");
     chest_loot_ui_show(&ui, 12, nullptr, 0, 0);
     EXPECT_EQ(labels(), std::vector<std::string>{"Gold: 12"});
+    EXPECT_EQ(summary(), "Chest: 12 gold");
     std::vector<ChestLootItem> many;
     // Even i gives the unknown id and odd i the known one, with quantity i + 1: i = 0 is one
     // no_such_potion, i = 1 is two red_potion. These are the rows read below as l[1] and l[2].
@@ -146,6 +191,39 @@
     EXPECT_FLOAT_EQ(w->autofit_origin_x, (1000 - 340) / 2.0f);
     EXPECT_FLOAT_EQ(w->autofit_origin_y, 400.0f);
     EXPECT_LT(w->h, (float)CHEST_LOOT_START_H) << "fitted to its rows";
+}
+
+TEST_F(ChestLoot, AResizedDisplayPlacesTheNextPopup) {
+    // Resized with nothing shown, so the place below comes from the size the record kept.
+    chest_loot_ui_resize(&ui, 1400, 900);
+    EXPECT_FALSE(chest_loot_ui_is_visible(&ui)) << "a resize shows nothing";
+    chest_loot_ui_show(&ui, 5, nullptr, 0, 0);
+    N_GUI_WINDOW *w = n_gui_get_window(gui, ui.win_id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(w->w, CHEST_LOOT_W);
+    EXPECT_FLOAT_EQ(w->autofit_origin_x, (1400 - 340) / 2.0f);
+    EXPECT_FLOAT_EQ(w->autofit_origin_y, 450.0f);
+}
+
+TEST_F(ChestLoot, SummaryIsOneLineCutOnAWholeCharacter) {
+    const ChestLootItem two = item(ITEM_POTION, "red_potion", 2);
+    chest_loot_ui_show(&ui, 13, &two, 1, 0);
+    EXPECT_EQ(summary(), "Chest: 13 gold, Red Potion x2");
+    /* an id of four two-byte characters, cut at every length */
+    const ChestLootItem accents = item(99, "\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB", 3);
+    chest_loot_ui_show(&ui, 13, &accents, 1, 0);
+    const std::string full = summary();
+    for (int size = 2; size <= (int)full.size() + 1; size++) {
+        const std::string cut = summary(size);
+        ASSERT_EQ(cut, full.substr(0, cut.size())) << "size " << size;
+        // The first byte left out must begin a character; 10xxxxxx would continue one.
+        EXPECT_NE(full[cut.size()] & 0xC0, 0x80) << "half a character at size " << size;
+        // The terminator takes one byte and half a character at most one more.
+        EXPECT_GE((int)cut.size(), size - 2) << "cut too short";
+    }
+    char out[8];
+    EXPECT_EQ(chest_loot_ui_summary(nullptr, out, (int)sizeof(out)), 0);
+    EXPECT_EQ(chest_loot_ui_summary(&ui, nullptr, (int)sizeof(out)), 0);
 }
 
 TEST_F(ChestLoot, AGroundPictureMovesTheLabel) {
@@ -183,8 +261,10 @@
 TEST_F(ChestLoot, ClosingKeysActOnTheNextEvent) {
     for (int k : {CHEST_LOOT_KEY_E, GAME_WINDOW_KEY_ESCAPE, GAME_WINDOW_KEY_ENTER}) {
         // Shown anew for each key, because the pass before ended with the window hidden and win_id
-        // at -1.
+        // at -1. The key's code serves as the chest's column, so every pass has a tile of its own.
+        chest_loot_ui_asked_at(&ui, k, 7);
         chest_loot_ui_show(&ui, 1, nullptr, 0, 0);
+        EXPECT_EQ(chest_tile(), Tile(k, 7));
         ALLEGRO_EVENT down = event(ALLEGRO_EVENT_KEY_DOWN, k), timer = event(ALLEGRO_EVENT_TIMER);
         EXPECT_EQ(chest_loot_ui_process_event(&ui, &down), 1) << k;
         EXPECT_EQ(ui.visible, 1) << "still shown after key " << k;
@@ -193,6 +273,7 @@
         EXPECT_EQ(chest_loot_ui_process_event(&ui, &timer), 1) << "the next event hides it and is consumed";
         EXPECT_EQ(ui.visible, 0);
         EXPECT_EQ(ui.win_id, -1);
+        EXPECT_EQ(chest_tile(), NO_TILE) << "hidden: no chest to walk away from";
     }
     chest_loot_ui_show(&ui, 1, nullptr, 0, 0);
     ALLEGRO_EVENT other = event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A), up = event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_A),
@@ -213,6 +294,8 @@
     chest_loot_ui_destroy(&ui);
     // The same press that returned 1 while the window was shown.
     EXPECT_EQ(chest_loot_ui_process_event(&ui, &press), 0) << "hidden: nothing consumed";
+    EXPECT_FALSE(chest_loot_ui_is_visible(&ui));
+    EXPECT_EQ(summary(), "Chest: empty") << "the arrows went with the record";
 }
 
 TEST_F(ChestLoot, ThroughTheDispatchTheBagsCapacityDecidesTheOverflowLine) {
@@ -242,14 +325,19 @@
         delete_msg(&m);
         dispatch_server_message(&netw, nullptr, 1, w, 100.0);
     };
+    // Beside the player, whom the base set-up puts on tile 10, 10.
+    chest_loot_ui_asked_at(&ui, 11, 10);
     chest(20);
     ASSERT_EQ(ui.visible, 1);
+    EXPECT_EQ(chest_tile(), Tile(11, 10));
+    EXPECT_EQ(summary(), "Chest: 5 gold, Red Potion x2");
     EXPECT_EQ(ui.inv_was_full, 1) << "20 of 20 usable slots held";
     EXPECT_EQ(labels().back(), "Some items dropped on ground (inventory full)");
     // One free slot is enough for the single stack, so the flag set by the chest before must go
     // back to 0.
     chest(19);
     EXPECT_EQ(ui.inv_was_full, 0);
+    EXPECT_EQ(chest_tile(), NO_TILE) << "no chest was asked for before this one";
 
     /* a count far beyond the fields present reads what is there */
     LogCapture log;
@@ -269,4 +357,75 @@
     world_windows_install(nullptr);
 }
 
+TEST_F(ChestLoot, TheChestAskedForLastGoesWithTheNextLoot) {
+    chest_loot_ui_asked_at(&ui, 3, 4);
+    chest_loot_ui_asked_at(&ui, 0, 0);
+    EXPECT_EQ(chest_tile(), NO_TILE) << "asked for, but no loot is shown yet";
+    chest_loot_ui_show(&ui, 1, nullptr, 0, 0);
+    EXPECT_EQ(chest_tile(), Tile(0, 0)) << "the later of the two, and tile 0, 0 is a tile";
+    chest_loot_ui_asked_at(&ui, 8, 9);
+    EXPECT_EQ(chest_tile(), Tile(0, 0)) << "the shown loot keeps its own chest";
+    chest_loot_ui_show(&ui, 2, nullptr, 0, 0);
+    EXPECT_EQ(chest_tile(), Tile(8, 9));
+    chest_loot_ui_show(&ui, 3, nullptr, 0, 0);
+    EXPECT_EQ(chest_tile(), NO_TILE) << "asked for once, taken once";
+    chest_loot_ui_asked_at(nullptr, 1, 2);
+}
+
+TEST_F(ChestLoot, ClosedFromOutsideAtOnce) {
+    chest_loot_ui_asked_at(&ui, 8, 9);
+    chest_loot_ui_show(&ui, 1, nullptr, 0, 0);
+    ASSERT_TRUE(chest_loot_ui_is_visible(&ui));
+    chest_loot_ui_close(&ui);
+    EXPECT_FALSE(chest_loot_ui_is_visible(&ui));
+    EXPECT_EQ(chest_tile(), NO_TILE);
+    // Unlike a closing key, no further event is needed: the very next click is the world's.
+    ALLEGRO_EVENT press = event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN);
+    EXPECT_EQ(chest_loot_ui_process_event(&ui, &press), 0);
+    chest_loot_ui_close(&ui);
+    chest_loot_ui_close(nullptr);
+    EXPECT_FALSE(chest_loot_ui_is_visible(&ui)) << "closing twice changes nothing";
+    chest_loot_ui_show(&ui, 2, nullptr, 0, 0);
+    EXPECT_TRUE(chest_loot_ui_is_visible(&ui));
+    EXPECT_EQ(labels(), std::vector<std::string>{"Gold: 2"});
+}
+
+TEST_F(ChestLoot, TheMessageSkipsEntriesWithoutAnIdAndKeepsSixteen) {
+    chest_loot_ui_asked_at(&ui, 8, 9);
+    EXPECT_EQ(receive(7, {item(ITEM_POTION, "", 1), item(ITEM_POTION, "red_potion", 2)}), 1);
+    EXPECT_EQ(ui.item_count, 1);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Gold: 7", "Red Potion  x2"}));
+    EXPECT_EQ(ui.inv_was_full, 0) << "no bag given, none full";
+    EXPECT_EQ(chest_tile(), Tile(8, 9));
+    std::vector<ChestLootItem> many;
+    for (int i = 0; i < 18; i++) many.push_back(item(ITEM_POTION, "red_potion", i + 1));
+    EXPECT_EQ(receive(0, many), 1);
+    ASSERT_EQ(ui.item_count, CHEST_LOOT_MAX);
+    EXPECT_EQ(ui.items[CHEST_LOOT_MAX - 1].quantity, 16) << "the first sixteen, in their order";
+    EXPECT_EQ(chest_loot_ui_handle_msg(&ui, nullptr, nullptr), 0);
+    WireMsg m = wire(MSG_CHEST_LOOT, {1, 0});
+    EXPECT_EQ(chest_loot_ui_handle_msg(nullptr, m.get(), nullptr), 0);
+}
+
+TEST_F(ChestLoot, ABagIsFullByItsUsableSlots) {
+    Inventory bag;
+    inventory_init(&bag);
+    EXPECT_EQ(chest_loot_bag_full(&bag), 0);
+    for (int i = 0; i < INVENTORY_CAPACITY_MIN; i++) inventory_add_item(&bag, ITEM_WEAPON, "short_sword", 1);
+    EXPECT_EQ(chest_loot_bag_full(&bag), 1);
+    // Slot 20 lies just past the capacity. With it held and slot 0 emptied there are still 20 held
+    // slots, so a plain count would call the bag full.
+    *inventory_get_slot(&bag, INVENTORY_CAPACITY_MIN) = *inventory_get_slot(&bag, 0);
+    ASSERT_EQ(inventory_remove_item(&bag, 0, 1), 1);
+    EXPECT_EQ(chest_loot_bag_full(&bag), 0);
+    EXPECT_EQ(receive(1, {item(ITEM_POTION, "red_potion", 1)}, &bag), 1);
+    EXPECT_EQ(ui.inv_was_full, 0);
+    ASSERT_EQ(inventory_add_item(&bag, ITEM_WEAPON, "short_sword", 1), 0) << "back into slot 0";
+    EXPECT_EQ(receive(1, {item(ITEM_POTION, "red_potion", 1)}, &bag), 1);
+    EXPECT_EQ(ui.inv_was_full, 1);
+    /* a grown bag: slot 20 is held, slot 21 is free */
+    inventory_set_capacity(&bag, INVENTORY_CAPACITY_MIN + 2);
+    EXPECT_EQ(chest_loot_bag_full(&bag), 0);
+}
+
 } // namespace
